The host request checks always start from program 7 with its factory values. A request that misbehaves only at the first or last program therefore goes unnoticed. So does one that reloads factory values over something the user set, or one that writes into a program that is not current.

Please let a request in the table start from a program of its choice, with cases at both ends of the range. Run the full set of requests over programs a host has already changed as well, and confirm afterwards that all 128 programs hold what they should. Existing checks stay.

The request checks have one fixed starting point. `checkRequest` selects program 7, sends the request, compares the answer and the buffer, and then calls `expectProgramInForce`. That function compares the current program, its name and every live value with the factory table. This makes the rows independent of one another, but it also means that no request is ever sent from any other state.

The first gap concerns the ends of the program range. A selection of 128 that is refused while program 7 is current says little about a selection of 128 sent while program 127 is current, where a wrapping or clamping mistake looks different. If an out-of-range number were clamped to 127, a row that starts from 127 and expects 127 could not tell, whereas the same request from program 0 would expose it. It is therefore worth sending the two out-of-range numbers, 128 and -1, from both ends.

The second gap concerns values. Because `expectProgramInForce` compares only with `factoryValue`, leaving the values alone and loading the factory table again look identical. A request that throws away what the user has set passes every row today. For a host this is the worse fault of the two, since the user's settings disappear without any message.

The third gap concerns programs that are not current. Each check looks at a single program after each request. A request that writes into some other program leaves the current one intact and goes unnoticed. The ignored opcodes are sent with index 3, and `effCopyProgram` is probably among them, so a careless implementation could overwrite program 3 while the check reads program 7 and is satisfied.

For the starting point, an extra field at the end of `Request` with a default of 7 is the smallest step. The present rows stay exactly as they are written, because an aggregate with a default member initialiser accepts rows that leave the last field out. The file already uses structured bindings, so the language version allows this. Putting the field first would mean rewriting every row, and a second table would duplicate the logic that sends requests.

For the values, I describe a host's change as a program, a parameter and a value, and let the expected value be the latest matching change or else the factory value. The alternative is to take a snapshot of the live values before each request and compare afterwards. A snapshot would accept whatever the plug-in happens to hold, including a value already corrupted by an earlier request. A stated list of changes keeps the expectation independent of the program under test, which is how the factory comparison works now.

The list of changes is an optional last argument of `expectProgramInForce`, empty by default. Calls that pass three arguments still compile and still compare every value with the factory table. The comparison remains `EXPECT_EQ` on floats, so a changed value has to come back bit for bit, just as a factory value does.

Take a display request for parameter 2. The present row "display of a fraction" expects "29.0 %", because program 7 is always selected first. With a starting program of 0, `checkRequest` selects program 0 before sending the same request, and the expected text is "38.5 %", which follows from a factory value of 0.385f. With a starting program of 127, which holds the neutral settings, the text is "0.0 %". Under the present lines neither case can be written, because the selection of 7 is fixed.

Now take `kTone` in program 7 set to 0.7123f, and imagine a request that reloads the factory table. Under the present lines the live value equals `factoryValue(7, kTone)` after the request and the check passes. Under the new lines `expectedValue` gives 0.7123f, the live value is the factory one, and the check fails. If the request leaves the value alone, both sides are 0.7123f and the check passes.

The changed parameters need some care, because the table's replies are fixed strings. The display rows with a percentage read `kVolume` and `kDynamicFatBass`, so I change only `kTone`, `kEqLow` and `kEqHigh`. The expected texts then hold in both runs and no row needs a second reply. The changes go to programs 0, 7, 26 and 127: both ends of the range, the default starting point, and one program in the middle. The two changes to `kTone`, in programs 7 and 26, carry different values, so a value that leaks from one program to the other is caught.

The table and the loop over the ignored opcodes move into one helper, so that the factory run and the changed run send the same requests. The ignored opcodes are now sent from programs 0, 7 and 127 instead of 7 alone. They still get index 3, value 1 and an empty buffer, and they still have to answer 0 and leave the buffer empty. The capability string without a terminator and the closing request stay in the existing test, since they do not depend on the starting program and an instance can be closed only once.

The helper ends with a walk over all 128 programs, from the last to the first. It checks each one's number, name and values against the factory table plus the listed changes. This closes the third gap without repeating a full walk after every request, which would be slow and would add little. The price is that a failure there shows which program is damaged but not which request did it, which I accept because the per-request checks already cover the usual faults.

The same walk is useful in the test of values and names, where a change made to program 3 is so far followed through parameter 2 alone. By that point parameter 3 of program 0 has also been left at -1e6f by the display cases. The expected state is therefore those two changes and the factory table everywhere else. The walk finishes on program 0, and the rename that follows acts on the current program, so program 3 has to be selected again first.

One more check belongs in `checkRequest` itself: after the starting program is selected, the plug-in must report it as current. Without this, a mistyped starting number in a row would be refused silently, and the row would run from whatever program the previous one left behind. The comments that describe a fixed start at program 7 also have to change, because that number is now only the default.

@@ -13,15 +13,51 @@
 
 namespace {
 
+// A value the host set before a check: while `program` is current, `parameter` must read `value`.
+struct HostChange {
+    int program;
+    int parameter;
+    float value;
+};
+using HostChanges = std::vector<HostChange>;
+
+// What a parameter must read while program is current: the host's latest change, else the factory value.
+float expectedValue(const HostChanges& changes, int program, int parameter) {
+    float value = factoryValue(program, parameter);
+    for (const HostChange& c : changes)
+        if (c.program == program && c.parameter == parameter) value = c.value;
+    return value;
+}
+
+// Makes the changes as a host does: selects the program, then sets the parameter.
+void applyChanges(PluginInstance& plugin, const HostChanges& changes) {
+    for (const HostChange& c : changes) {
+        plugin.dispatch(effSetProgram, 0, c.program);
+        plugin.setParameter(c.parameter, c.value);
+    }
+}
+
 // The state a request may change: the current program, the live values and the program's name.
-void expectProgramInForce(PluginInstance& plugin, int program, const std::string& context) {
-    // The current program, its name and every live value must match the factory table exactly.
-    // EXPECT_EQ on floats means a value must come straight from the table, so any request that
-    // alters a value, the name or the selection fails here.
+void expectProgramInForce(PluginInstance& plugin, int program, const std::string& context,
+                          const HostChanges& changes = {}) {
+    // The current program, its name and every live value must match the factory table exactly, but
+    // for the values the host changed. EXPECT_EQ on floats means a value must come straight from
+    // the table or the change, so any request that alters a value, the name or the selection fails
+    // here.
     EXPECT_EQ(plugin.dispatch(effGetProgram), program) << context;
     EXPECT_EQ(plugin.programNameIndexed(program), factoryName(program)) << context;
     for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(plugin.getParameter(i), factoryValue(program, i)) << context << ", parameter " << i;
+        EXPECT_EQ(plugin.getParameter(i), expectedValue(changes, program, i))
+            << context << ", parameter " << i;
+}
+
+// Selects all programs, the last one first, and checks each; program 0 is current afterwards. This
+// finds a write into a program that was not current when it happened.
+void expectEveryProgram(PluginInstance& plugin, const HostChanges& changes) {
+    for (int p = kNumPrograms - 1; p >= 0; --p) {
+        plugin.dispatch(effSetProgram, 0, p);
+        expectProgramInForce(plugin, p, "all programs, program " + std::to_string(p), changes);
+    }
 }
 
 // checkRequest compares the pointer, not the text, so only this array selects a null buffer. A
@@ -38,7 +74,8 @@
     const char* text; // written into the host's buffer first; kNoBuffer for none
     VstIntPtr answer;
     const char* reply; // expected in the buffer afterwards; null: left as it was
-    int program;       // current program afterwards; every row starts from program 7
+    int program;       // current program afterwards
+    int from = 7;      // current program when the request is sent
 };
 // k32 is 2^32. Cut to its low 32 bits, k32 + 5 becomes 5 and 5 - k32 also becomes 5. Those rows
 // therefore expect program 7 to stay selected, proving the full value is range-checked before any
@@ -90,6 +127,24 @@
     {"display of a fraction", effGetParamDisplay, 2, 0, "", 0, "29.0 %", 7},
     {"display past the end", effGetParamDisplay, 35, 0, "", 0, "Error", 7},
     {"label", effGetParamLabel, 3, 0, "junk", 0, "", 7},
+    {"select the current program", effSetProgram, 0, 7, nullptr, 0, nullptr, 7},
+    // Rows that start elsewhere give that program last. 0 and 127 are the ends of the range, 72 is
+    // the last named preset and 73 the first neutral program. Numbers out of range are sent from
+    // both ends, so that neither clamping nor wrapping can pass for a refusal.
+    {"first program from the last", effSetProgram, 0, 0, nullptr, 0, nullptr, 0, 127},
+    {"last program from the first", effSetProgram, 0, 127, nullptr, 0, nullptr, 127, 0},
+    {"past the end from the last", effSetProgram, 0, 128, nullptr, 0, nullptr, 127, 127},
+    {"past the end from the first", effSetProgram, 0, 128, nullptr, 0, nullptr, 0, 0},
+    {"before the start from the last", effSetProgram, 0, -1, nullptr, 0, nullptr, 127, 127},
+    {"before the start from the first", effSetProgram, 0, -1, nullptr, 0, nullptr, 0, 0},
+    {"current program, the first", effGetProgram, 0, 0, nullptr, 0, nullptr, 0, 0},
+    {"current program, the last", effGetProgram, 0, 0, nullptr, 127, nullptr, 127, 127},
+    {"name of the first program", effGetProgramName, 0, 0, "", 0, factoryPresets[0].name, 0, 0},
+    {"name of the last preset", effGetProgramName, 0, 0, "", 0, factoryPresets[72].name, 72, 72},
+    {"display, first program", effGetParamDisplay, kDynamicFatBass, 0, "", 0, "38.5 %", 0, 0},
+    {"display, last preset", effGetParamDisplay, kVolume, 0, "", 0, "30.5 %", 72, 72},
+    {"display, neutral program", effGetParamDisplay, kVolume, 0, "", 0, "50.0 %", 73, 73},
+    {"display of zero", effGetParamDisplay, kDynamicFatBass, 0, "", 0, "0.0 %", 127, 127},
 };
 // Requests outside the table that act elsewhere (editor, rate, rename, close); every other one is ignored.
 const VstInt32 kElsewhere[] = {effClose,    effSetProgramName, effSetSampleRate, effEditGetRect,
@@ -103,11 +158,13 @@
     return std::find(std::begin(kElsewhere), std::end(kElsewhere), opcode) != std::end(kElsewhere);
 }
 
-// Each row first reselects program 7, so rows do not depend on one another; "select past the end"
-// can therefore expect 7 to survive. The buffer is 255 '#' plus a terminator, so an untouched
-// buffer reads back as the seed text or as all '#'. The pointer is null only for kNoBuffer.
-void checkRequest(PluginInstance& plugin, const Request& r) {
-    plugin.dispatch(effSetProgram, 0, 7);
+// Each row first selects the program it starts from, 7 unless it names another, so rows do not
+// depend on one another; "select past the end" can therefore expect 7 to survive. The buffer is
+// 255 '#' plus a terminator, so an untouched buffer reads back as the seed text or as all '#'. The
+// pointer is null only for kNoBuffer.
+void checkRequest(PluginInstance& plugin, const Request& r, const HostChanges& changes) {
+    plugin.dispatch(effSetProgram, 0, r.from);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), r.from) << r.what << ", before the request";
     std::vector<char> buffer(256, '#');
     buffer.back() = 0;
     if (r.text && r.text != kNoBuffer) std::strcpy(buffer.data(), r.text);
@@ -115,7 +172,22 @@
     void* ptr = r.text == kNoBuffer ? nullptr : buffer.data();
     EXPECT_EQ(plugin.dispatch(r.opcode, r.index, r.value, ptr), r.answer) << r.what;
     EXPECT_EQ(std::string(buffer.data()), r.reply ? r.reply : before) << r.what;
-    expectProgramInForce(plugin, r.program, r.what);
+    expectProgramInForce(plugin, r.program, r.what, changes);
+}
+
+// Sends the whole table and every ignored opcode to an instance that holds the given changes, then
+// looks at all programs, since the check after each request sees only the current one.
+void checkEveryRequest(PluginInstance& plugin, const HostChanges& changes) {
+    for (const Request& r : kRequests)
+        checkRequest(plugin, r, changes);
+    // Each unlisted opcode gets index 3, value 1 and an empty buffer. It must answer 0, leave the
+    // buffer empty and keep the program it was sent from with its values.
+    for (VstInt32 opcode = -1; opcode <= 100; ++opcode) {
+        if (listed(opcode)) continue;
+        for (int from : {0, 7, 127})
+            checkRequest(plugin, {"ignored request", opcode, 3, 1, "", 0, nullptr, from, from}, changes);
+    }
+    expectEveryProgram(plugin, changes);
 }
 
 } // namespace
@@ -142,12 +214,7 @@
     auto plugin = newInstance();
     // A fresh instance starts on program 0 with its factory values.
     expectProgramInForce(*plugin, 0, "after construction");
-    for (const Request& r : kRequests)
-        checkRequest(*plugin, r);
-    // Each unlisted opcode gets index 3, value 1 and an empty buffer. It must answer 0, leave the
-    // buffer empty and keep program 7 with its values.
-    for (VstInt32 opcode = -1; opcode <= 100; ++opcode)
-        if (!listed(opcode)) checkRequest(*plugin, {"ignored request", opcode, 3, 1, "", 0, nullptr, 7});
+    checkEveryRequest(*plugin, {});
 
     // An unterminated capability string is read no further than a sane bound.
     std::vector<char> endless(1 << 16, 'r');
@@ -156,6 +223,20 @@
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, endless.data()), -1);
     EXPECT_EQ(plugin->dispatch(effClose), 1);
     EXPECT_TRUE(plugin->isClosed());
+}
+
+// Over factory values, a request that keeps them and one that loads the factory table again look the
+// same. With changes made first, only keeping them passes.
+TEST(HostContract, EveryRequestKeepsTheChangesAHostMade) {
+    auto plugin = newInstance();
+    // The table displays only kVolume and kDynamicFatBass; neither is changed here, so its replies
+    // hold as they stand.
+    const HostChanges changes = {{0, kEqLow, 0.4321f},
+                                 {7, kTone, 0.7123f},
+                                 {26, kTone, 0.2877f},
+                                 {127, kEqHigh, 0.6789f}};
+    applyChanges(*plugin, changes);
+    checkEveryRequest(*plugin, changes);
 }
 
 TEST(Programs, EveryFactoryProgramAsAHostSelectsIt) {
@@ -205,6 +286,10 @@
     plugin->suspend();
     plugin->resume();
     EXPECT_EQ(plugin->getParameter(2), 0.123f);
+    // No change reaches another program: program 0 keeps the last value displayed above, program 3
+    // keeps this one, and the rest is as the factory table has it.
+    expectEveryProgram(*plugin, {{0, 3, -1e6f}, {3, 2, 0.123f}});
+    plugin->dispatch(effSetProgram, 0, 3);
     // A rename keeps 27 characters; hosts get them cut to their 24-byte buffers, never more.
     std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     // Renames the current program, 3, with a 40-character string.
